The replace-state tests leave part of the state's contract unchecked. Nothing confirms which replaced and replacing features are stored, that clearing the state empties it, or that a null replaced feature ends the replace so that another can start. The reset of the same-name question is used only as cleanup, with no check that the question comes back. That cleanup is also the last statement of its test, so a test that stops early can leave "OK Always" to later tests. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The replace state lives outside the fixture: a stored replaced feature, a stored replacing feature and the remembered "OK Always" choice. The tests look closely at what the state answers during a replace, but hardly at its beginning and end. `UDFS_REPLACE_clear_state` appears only in `TearDown`, where no check follows it. If it left one of the two features behind, the only sign would be odd behaviour in some later test.

The reset of the same-name question has the same weakness and a second one. `UDFS_REPLACE_reset_same_name_question` is the last statement of its test, so its effect is never observed. It is also skipped whenever the test stops earlier, either through a fatal assertion or through an exception. The scripted user throws when a message waits and no answer is queued, so an exception is a realistic way for such a test to end.

What is at stake is misleading failures. Suppose the choice has been kept and the test then stops before its last line. Before `HostTest::TearDown`, the present `TearDown` calls only `UDFS_REPLACE_clear_state`, and the header describes that function as clearing the stored features, not the choice. A later test that scripts a Cancel for the same question could then see no message at all, and its failure would point at the wrong place.

I therefore move the reset into `TearDown`, next to the clear and before `HostTest::TearDown`. The test framework runs `TearDown` after a fatal assertion or a caught exception as well, so both pieces of state are dropped whichever way the test ends. A guard object inside the one test would also work, but it would protect only that test. The fixture already owns this duty for the stored features, so the choice belongs there too.

With the cleanup gone from the end of the same-name test, the reset can become something the test examines. At that point three messages have been shown and the fourth call has passed silently because of "OK Always". I call the reset, queue answer 3, which is Cancel, and expect `UDFS_REPLACE_should_continue_replace(same)` to be false with a message count of 4. If the reset did nothing, the call would return true and the count would stay at 3.

One more step there is worthwhile. After that Cancel I queue answer 1, the plain OK, and expect true with a count of 5. This shows that the reset restores the ordinary asking behaviour rather than forcing a single extra question. It relies only on what the header says: the question is asked until the user answers "OK Always", and the reset makes it asked again.

For the stored features I want one test that follows a replace from start to finish. Before anything is set, both `UDFS_REPLACE_ask_replaced_frec` and `UDFS_REPLACE_ask_replacing_frec` should be null. After `UDFS_REPLACE_set_replaced_frec(old)` the first should return `old` and the second should still be null. After `UDFS_REPLACE_save_replacing_frec(next)` the second should return `next`. After the clear, both should be null again.

I use two different definitions, BRACKET and CLIP, on purpose. The present check in the reference test saves `old` as the replacing feature while `old` is also the replaced one, so it could not tell the two slots apart even if it asked for them. With distinct records, returning the wrong one fails the comparison. The differing name also matters after the clear: if BRACKET were still stored, asking about CLIP would answer true instead of false.

The existing checks on `UDFS_REPLACE_is_inserted_in_replace` move into this new test. They sit at the tail of a test about proposing an object for a reference, where they do not belong. The sequence stays the same: false while only a replaced feature is set, true once a replacing feature is saved. I do not assert that the replaced feature survives the save, because the header does not say so outright and a test should not settle that by accident.

The idle state is checked several times, so it deserves a fixture helper. `expect_no_replace` asks for both features, both flags, the decision for a given definition and the object proposed for "Face". It takes a short text for `SCOPED_TRACE`, because a failure inside a helper is otherwise hard to place. Asking all six questions together matters, since a state that is cleared only halfway could still satisfy some of them.

The proposed object needs a `CMCP_parent_select_c`, which has to be initialised, filled and freed. The present reference test does this by hand with one entry whose name and reference it keeps changing, so the reader has to track which values apply at each call. I put the lookup into `proposed_object`, which takes the name and the reference and frees the entry before it returns. Each expectation then states its own inputs.

The answers of that test do not change. With `pocket` as the reference and "Face" as the name, the present lines expect `NULL_TAG` before a replaced feature is set and `datum` afterwards, and the calls through the helper expect the same two values. "Edge" with `pocket` still gives `NULL_TAG`, and so does "Edge" with a null reference. I keep that last combination exactly as it is, because what "Face" with a null reference should answer still has to be checked.

The second new test covers the other way to end a replace. The header says that a null passed to `UDFS_REPLACE_set_replaced_frec` clears the replaced feature, so after setting `old` and then null the state should look idle. Setting `old` once more must work again, with `old` returned and `datum` proposed for "Face". This catches an implementation that marks the replace as finished and then refuses, or half accepts, the next one.

I leave the value lookups for ranges, options and conflicts alone, since they concern a different part of the contract. Nothing outside the tests has to change: the functions I call are already declared in the headers the file includes. The comment at the top of the file should mention the stored features, and the one above `TearDown` should explain why the choice is reset there as well.

@@ -1,6 +1,6 @@
 // Replace state: the old feature's expression values the replacing feature
-// takes over, the old object proposed for a new reference, and the
-// same-name question.
+// takes over, the old object proposed for a new reference, the same-name
+// question, and the features stored from the start of a replace to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,11 @@
 // the test chooses, and new members made like the host's.
 class ReplaceStateTest : public HostTest {
 protected:
-    // The replaced feature is kept outside the fixture, so it is cleared here before the base
-    // teardown and does not reach the next test.
+    // The stored features and the OK Always choice are kept outside the fixture. Both are dropped
+    // here, before the base teardown, so a test that stops early leaves neither to the next one.
     void TearDown() override {
         UDFS_REPLACE_clear_state();
+        UDFS_REPLACE_reset_same_name_question();
         HostTest::TearDown();
     }
 
@@ -70,6 +71,30 @@
         return text;
     }
 
+    // The old object proposed for a new reference shown as `name`. The entry is initialised before
+    // its fields are set and freed before the answer is returned.
+    static tag_t proposed_object(const char* name, tag_t reference) {
+        CMCP_parent_select_c entry;
+        CMCP_init_cmcp_parent_select(&entry);
+        entry.reference = reference;
+        std::strcpy(entry.name, name);
+        const tag_t object = UDFS_REPLACE_find_maching_eid(&entry, 1, &entry);
+        CMCP_free_cmcp_parent_select(&entry);
+        return object;
+    }
+
+    // Every question about a state that stores no feature, asked together so that a state cleared
+    // only halfway is noticed. `when` names the moment in a failure report.
+    void expect_no_replace(const char* when, FEATURE_RECORD_p_t definition) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UDFS_REPLACE_ask_replaced_frec(), nullptr);
+        EXPECT_EQ(UDFS_REPLACE_ask_replacing_frec(), nullptr);
+        EXPECT_FALSE(UDFS_REPLACE_is_insert_in_replace());
+        EXPECT_FALSE(UDFS_REPLACE_is_inserted_in_replace());
+        EXPECT_FALSE(UDFS_REPLACE_should_continue_replace(definition));
+        EXPECT_EQ(proposed_object("Face", pocket), NULL_TAG);
+    }
+
     // The members are initialised in this order and each needs the earlier ones: the body needs
     // the part, and both features need the body.
     FixturePart part{"work"};
@@ -77,6 +102,39 @@
     tag_t datum = part.feature(Norvik::BLOCK_PARMSClassId, "DATUM", {body});
     tag_t pocket = part.feature(Norvik::BLOCK_PARMSClassId, "POCKET", {body});
 };
+
+TEST_F(ReplaceStateTest, BothFeaturesAreStoredUntilTheStateIsCleared) {
+    // Two different definitions, so that an answer from the wrong slot is noticed.
+    FEATURE_RECORD_p_t old = old_definition({}, "BRACKET");
+    FEATURE_RECORD_p_t next = old_definition({}, "CLIP");
+    ASSERT_TRUE(old && next);
+    expect_no_replace("before the replace", next);
+
+    UDFS_REPLACE_set_replaced_frec(old);
+    EXPECT_EQ(UDFS_REPLACE_ask_replaced_frec(), old);
+    EXPECT_EQ(UDFS_REPLACE_ask_replacing_frec(), nullptr);
+    EXPECT_TRUE(UDFS_REPLACE_is_insert_in_replace());
+    // This turns true only when a replacing feature has been saved.
+    EXPECT_FALSE(UDFS_REPLACE_is_inserted_in_replace());
+    UDFS_REPLACE_save_replacing_frec(next);
+    EXPECT_EQ(UDFS_REPLACE_ask_replacing_frec(), next);
+    EXPECT_TRUE(UDFS_REPLACE_is_inserted_in_replace());
+
+    UDFS_REPLACE_clear_state();
+    expect_no_replace("after the clear", next);
+}
+
+TEST_F(ReplaceStateTest, ANullReplacedFeatureEndsTheReplaceAndAnotherCanStart) {
+    FEATURE_RECORD_p_t old = old_definition({});
+    ASSERT_NE(old, nullptr);
+    UDFS_REPLACE_set_replaced_frec(old);
+    UDFS_REPLACE_set_replaced_frec(nullptr);
+    expect_no_replace("after null was set", old);
+    // The ended replace leaves nothing behind that would keep the next one from starting.
+    UDFS_REPLACE_set_replaced_frec(old);
+    EXPECT_EQ(UDFS_REPLACE_ask_replaced_frec(), old);
+    EXPECT_EQ(proposed_object("Face", pocket), datum);
+}
 
 TEST_F(ReplaceStateTest, ARangeTakesOverOnlyAnOldValueWithinItsEnds) {
     struct Case {
@@ -211,36 +269,27 @@
     // a message.
     EXPECT_TRUE(UDFS_REPLACE_should_continue_replace(same));
     EXPECT_EQ(journal().count("message"), 3u) << "not asked again after OK Always";
-    // The OK Always choice outlasts the call that made it. Without this reset a later test could
-    // miss its question.
+    // The reset drops the kept choice: the question is shown again, and a plain answer once more
+    // decides only its own call.
     UDFS_REPLACE_reset_same_name_question();
+    hx::user().answer(3);  // Cancel
+    EXPECT_FALSE(UDFS_REPLACE_should_continue_replace(same));
+    EXPECT_EQ(journal().count("message"), 4u) << "asked again after the reset";
+    hx::user().answer(1);  // OK
+    EXPECT_TRUE(UDFS_REPLACE_should_continue_replace(same));
+    EXPECT_EQ(journal().count("message"), 5u);
 }
 
 TEST_F(ReplaceStateTest, AReferenceOfTheSameNameIsProposedItsOldObject) {
     FEATURE_RECORD_p_t old = old_definition({});
     ASSERT_NE(old, nullptr);
-    CMCP_parent_select_c reference;
-    // The struct is initialised before its fields are set and released by the matching free call
-    // at the end.
-    CMCP_init_cmcp_parent_select(&reference);
-    reference.reference = pocket;
-    std::strcpy(reference.name, "Face");
-    EXPECT_EQ(UDFS_REPLACE_find_maching_eid(&reference, 1, &reference), NULL_TAG) << "no replace under way";
+    EXPECT_EQ(proposed_object("Face", pocket), NULL_TAG) << "no replace under way";
     UDFS_REPLACE_set_replaced_frec(old);
     // "Face" is the prompt the old definition stored with `datum`, so that object is proposed.
     // "Edge" is no prompt of it and gets none.
-    EXPECT_EQ(UDFS_REPLACE_find_maching_eid(&reference, 1, &reference), datum);
-    std::strcpy(reference.name, "Edge");
-    EXPECT_EQ(UDFS_REPLACE_find_maching_eid(&reference, 1, &reference), NULL_TAG);
-    reference.reference = NULL_TAG;
-    EXPECT_EQ(UDFS_REPLACE_find_maching_eid(&reference, 1, &reference), NULL_TAG);
-    CMCP_free_cmcp_parent_select(&reference);
-
-    // A replaced feature is set at this point, yet the answer is still false: it turns true only
-    // when a replacing feature has been saved.
-    EXPECT_FALSE(UDFS_REPLACE_is_inserted_in_replace());
-    UDFS_REPLACE_save_replacing_frec(old);
-    EXPECT_TRUE(UDFS_REPLACE_is_inserted_in_replace());
+    EXPECT_EQ(proposed_object("Face", pocket), datum);
+    EXPECT_EQ(proposed_object("Edge", pocket), NULL_TAG);
+    EXPECT_EQ(proposed_object("Edge", NULL_TAG), NULL_TAG);
 }
 
 }  // namespace
